The HTTPS benchmark races HttpClient against libcurl only while both keep their connection, so each side's one TLS handshake falls in the warm-up and the ratio says nothing about opening a connection. A slower handshake or client setup in HttpClient would go unnoticed, although every new client pays for both on its first request. Please also measure the two clients when every fetch is made by a new client, and report that as a separate RESULT ratio. The run should fail if those fetches did not each open their own connection. The existing RESULT lines must keep their names and meaning.

RaceWithLibcurl creates one HttpClient and one libcurl handle, and both live for the whole race. Each of them makes 50 warm-up fetches and then 2000 timed ones, split over ten alternating blocks. The first warm-up fetch opens the connection and completes the TLS handshake, and the later fetches reuse it as long as the service leaves it open. The returned ratio therefore describes requests on an open TLS session: encrypting, decrypting and parsing replies.

The cost of getting to that session is missing. Suppose HttpClient needed one extra millisecond per handshake. In the present race that millisecond is spent once, in the warm-up, which is not counted, so https_vs_libcurl would print the same value as before. The second figure of this program, handshakes per tile, counts handshakes but does not say how long one takes. Nothing here would show the slowdown.

That cost is real in the program. HttpClient is meant to have one object per user, such as the lookup, each worker and each re-download run, and each object holds at most one open connection. Every one of those users pays for a connection and a handshake on its first https request. A benchmark of HTTPS that leaves this out covers only the part where the client has already done its most expensive step.

I want a second race in which a client lives for exactly one fetch. On one side a new HttpClient is made, given its headers, used for one Get and destroyed. On the other side a new easy handle is made, given its options, used for one perform and cleaned up. All of that falls inside the fetch function, so creation, handshake and closing are timed on the side that causes them.

The alternative that libcurl itself suggests is to keep one handle and forbid reuse of its connection. I decide against it for two reasons. A handle that lives on may offer its earlier TLS session for resumption, which gives libcurl a shorter handshake, and I would have to switch that off separately. HttpClient also has no matching option in its public interface, so I would be comparing a new object on one side with a configured old one on the other. Giving both sides the same lifetime is simpler to explain and needs no extra options.

The two sides still do not do identical work, and that is intended. HttpClient takes a TLS context that is shared with the other clients of the process, while a new libcurl handle probably loads the CA file again. HttpClient's headers and CA file come from the configuration, so some of that reading is probably inside its time as well. The figure is the price of a client's first fetch as each library really charges it, not of a bare handshake, and the comment at the top of the file has to say so.

To run the same race with two lifetimes, I turn the two lambdas into two small classes, HttpClientRacer and LibcurlRacer. Each makes its client when it has none and ends it after the fetch when the lifetime is ClientLife::OneFetch. With ClientLife::WholeRace the client is made in the first warm-up fetch and then stays, so the kept race does what it does today. A RacePlan holds the lifetime, the number of fetches, the warm-up and the wording of the printed line.

The URL order must not change. Each side counts its own fetches from zero and takes that count modulo the number of URLs, so with 16 URLs fetch 17 is the first tile again on both sides. The body check also stays as it is: more than two bytes and a first byte of 0xFF. It is written out twice at present, so I move it into one function that both racers call, which also keeps the two success rules from drifting apart.

For the numbers, the new race makes 400 timed fetches per client, which over ten blocks is 40 per block, after 10 warm-up fetches. Every fetch costs a connection, so 2000 of them would make the run longer and leave many more closed connections behind on the loopback interface. In the earlier example, one extra millisecond per handshake now adds about 0.4 seconds to HttpClient's timed total, and the ratio falls accordingly. If libcurl takes 5 seconds and HttpClient 4, the result is 1.25, read the same way as the existing ratio.

A race like this can go wrong silently: if a connection survived between fetches, the result would look excellent and mean nothing. The program can check this itself. TlsHandshakeCount gives the handshakes HttpClient completed since before the warm-up, and CURLINFO_NUM_CONNECTS gives the connections each perform opened. With 10 warm-up and 400 timed fetches, both must come to 410. If either count differs from the fetches made, RaceWithLibcurl throws and the program ends with status 1.

I do not apply that rule in the other direction to the kept race. There the count should be 1, but the service may have a reason to close a connection after some number of requests, and that would still be a valid measurement. The handshake count is already printed for that race, and I print libcurl's connection count beside it, so a reader can see whether both sides kept their connection equally well.

Cleaning up libcurl needs some care. At present the handle and the global state are released right after the blocks, before the failure check. With a handle per fetch, the racer owns both: its destructor cleans up whatever handle is left and then calls curl_global_cleanup. That also covers an exception thrown in the middle of a race. The two races run one after the other, so the global state is set up and released twice in sequence, which libcurl permits.

For whoever reads the output, https_vs_libcurl and https_handshakes_per_tile keep their names and formats, and one new RESULT line appears between them. A script that picks results by name is unaffected. One that relies on the number of lines would have to be checked. The task still takes its own handshake count after both races, so the extra handshakes do not enter the per-tile figure.

No separate test is needed for the timing itself, since a ratio depends on the machine. What should be pinned down is that the conditions hold, and the program enforces those on each run: no failed fetches in either race, and one connection per fetch in the new one. When trying it out, I would look for 410 on both count lines of the second race, and for a kept-connection ratio in the same range as before.

@@ -2,7 +2,10 @@
 //
 // 1. 2,000 tile GETs with HttpClient and 2,000 with libcurl, both keeping their connection (one
 //    TLS session each), in alternating blocks:  RESULT https_vs_libcurl <libcurl time / ours>
-// 2. A zoom-3 task of the current protocol (eight workers), its tiles fetched over https from
+// 2. 400 tile GETs with each of the two again, every one by a new client, so that each fetch pays
+//    for the client's setup, the connection and the TLS handshake:
+//                                 RESULT https_first_fetch_vs_libcurl <libcurl time / ours>
+// 3. A zoom-3 task of the current protocol (eight workers), its tiles fetched over https from
 //    the one tile host as the service serves them: the TLS handshakes the workers made per tile:
 //                                                RESULT https_handshakes_per_tile <ratio>
 #include <curl/curl.h>
@@ -43,11 +46,34 @@
 constexpr int RequestsPerClient = 2000;
 constexpr int Blocks = 10;
 constexpr int WarmUpRequests = 50;
+// Every fetch of the first-fetch race opens a connection, so that race makes fewer of them: 40
+// per client per block.
+constexpr int FirstFetchRequests = 400;
+constexpr int FirstFetchWarmUp = 10;
 constexpr int TaskZoom = 3;
 constexpr int TaskWorkers = 8;
 constexpr auto StartBound = std::chrono::seconds(30);
 // A worker run still going after this is treated as hung and ends the program.
 constexpr auto RunBound = std::chrono::seconds(600);
+
+// How long a client of a race lives, and with it its connection and its TLS session.
+enum class ClientLife {
+  WholeRace,  // one client makes all the fetches over the connection it keeps
+  OneFetch,   // every fetch has a new client, which has no connection and no session yet
+};
+
+// What a race asks of each client.
+struct RacePlan {
+  ClientLife life;
+  int requests;
+  int warmUp;
+  const char* manner;  // for the printed line
+};
+
+constexpr RacePlan KeptConnectionRace{ClientLife::WholeRace, RequestsPerClient, WarmUpRequests,
+                                      "connection kept"};
+constexpr RacePlan FirstFetchRace{ClientLife::OneFetch, FirstFetchRequests, FirstFetchWarmUp,
+                                  "a new client for each"};
 
 // The stand-in over TLS as a child process on a loopback port of the system's choice.
 class TlsStandin {
@@ -105,64 +131,136 @@
   int failedLines = 0;
 };
 
-double RaceWithLibcurl(const std::vector<std::string>& urls, const std::string& caFile) {
-  HttpClient ours;
-  SetBrowserHeaders(ours);
-  std::string body;
-  std::size_t next = 0;
-  // Each client keeps its own index, so both cycle through the same tile URLs from the first;
+// A rough body check: more than two bytes and a first byte of 0xFF, so an empty body or an
+// error page counts as a failure.
+bool LooksLikeTile(const std::string& body) {
+  return body.size() > 2 && static_cast<unsigned char>(body[0]) == 0xFF;
+}
+
+// HttpClient's side of a race, with the headers the program gives its clients.
+class HttpClientRacer {
+ public:
+  HttpClientRacer(const std::vector<std::string>& urls, ClientLife life)
+      : urls_(urls), life_(life) {}
+
+  // Each racer keeps its own count, so both cycle through the same tile URLs from the first;
   // with, say, 16 URLs, fetch 17 is the first one again.
-  auto fetchOurs = [&] {
-    body.clear();
+  bool Fetch() {
+    if (!client_) {
+      client_ = std::make_unique<HttpClient>();
+      SetBrowserHeaders(*client_);
+    }
+    body_.clear();
+    bool arrived = true;
     try {
-      ours.Get(urls[next++ % urls.size()], body);
+      client_->Get(urls_[fetches_++ % urls_.size()], body_);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "HttpClient: %s\n", error.what());
-      return false;
+      arrived = false;
     }
-    // A rough body check: more than two bytes and a first byte of 0xFF, so an empty body or an
-    // error page counts as a failure.
-    return body.size() > 2 && static_cast<unsigned char>(body[0]) == 0xFF;
-  };
-
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* curl = curl_easy_init();
-  // Unlike the plain-HTTP benchmark, reuse is not forbidden, so the handle keeps its connection
-  // between performs; CAINFO makes it trust the throwaway authority.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::AppendToString);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  std::size_t curlNext = 0;
-  auto fetchCurl = [&] {
-    body.clear();
-    // The URL is set before each perform because it changes on every fetch; the one shared body
-    // buffer works because fetches run one after another.
-    curl_easy_setopt(curl, CURLOPT_URL, urls[curlNext++ % urls.size()].c_str());
+    // Ended here, so that closing the connection is timed on the side that opened it.
+    if (life_ == ClientLife::OneFetch) client_.reset();
+    return arrived && LooksLikeTile(body_);
+  }
+
+  long Fetches() const { return static_cast<long>(fetches_); }
+
+ private:
+  const std::vector<std::string>& urls_;
+  const ClientLife life_;
+  std::unique_ptr<HttpClient> client_;
+  std::string body_;
+  std::size_t fetches_ = 0;
+};
+
+// libcurl's side of a race. The library is set up for as long as the racer lives.
+class LibcurlRacer {
+ public:
+  LibcurlRacer(const std::vector<std::string>& urls, const std::string& caFile, ClientLife life)
+      : urls_(urls), caFile_(caFile), life_(life) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+  }
+  ~LibcurlRacer() {
+    CloseHandle();
+    curl_global_cleanup();
+  }
+  LibcurlRacer(const LibcurlRacer&) = delete;
+  LibcurlRacer& operator=(const LibcurlRacer&) = delete;
+
+  bool Fetch() {
+    CURL* const curl = Handle();
+    body_.clear();
+    // The URL is set before each perform because it changes on every fetch.
+    curl_easy_setopt(curl, CURLOPT_URL, urls_[fetches_++ % urls_.size()].c_str());
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connections_ += opened;
     if (code != CURLE_OK) std::fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(code));
-    return code == CURLE_OK && status == 200 && body.size() > 2 &&
-           static_cast<unsigned char>(body[0]) == 0xFF;
-  };
+    if (life_ == ClientLife::OneFetch) CloseHandle();
+    return code == CURLE_OK && status == 200 && LooksLikeTile(body_);
+  }
+
+  long Fetches() const { return static_cast<long>(fetches_); }
+  // Connections opened by all the fetches so far.
+  long Connections() const { return connections_; }
+
+ private:
+  // The open handle, or a new one when there is none.
+  CURL* Handle() {
+    if (curl_ != nullptr) return curl_;
+    curl_ = curl_easy_init();
+    // Unlike the plain-HTTP benchmark, reuse is not forbidden, so a handle that lives on keeps
+    // its connection between performs; CAINFO makes it trust the throwaway authority.
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, bench::AppendToString);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
+    return curl_;
+  }
+  void CloseHandle() {
+    if (curl_ != nullptr) curl_easy_cleanup(curl_);
+    curl_ = nullptr;
+  }
+
+  const std::vector<std::string>& urls_;
+  const std::string& caFile_;
+  const ClientLife life_;
+  CURL* curl_ = nullptr;
+  std::string body_;
+  std::size_t fetches_ = 0;
+  long connections_ = 0;
+};
+
+// Runs one race as planned; libcurl's time divided by HttpClient's.
+double RaceWithLibcurl(const std::vector<std::string>& urls, const std::string& caFile,
+                       const RacePlan& plan) {
+  HttpClientRacer ours(urls, plan.life);
+  LibcurlRacer libcurl(urls, caFile, plan.life);
 
   bench::Totals oursTotals;
   bench::Totals curlTotals;
   // Taken before the warm-up, so the printed handshake count includes the warm-up fetches.
   const long handshakesBefore = TlsHandshakeCount();
-  bench::RaceInBlocks(RequestsPerClient, Blocks, WarmUpRequests, fetchOurs, fetchCurl, oursTotals,
-                      curlTotals);
-  curl_easy_cleanup(curl);
-  curl_global_cleanup();
-
-  std::printf("fetching %zu different tiles in turn over TLS, connection kept\n", urls.size());
-  bench::Report("HttpClient", RequestsPerClient, oursTotals);
-  bench::Report("libcurl", RequestsPerClient, curlTotals);
-  std::printf("HttpClient handshakes: %ld\n", TlsHandshakeCount() - handshakesBefore);
-  // Checked after libcurl is cleaned up, so a failed race still releases the handle.
+  bench::RaceInBlocks(
+      plan.requests, Blocks, plan.warmUp, [&] { return ours.Fetch(); },
+      [&] { return libcurl.Fetch(); }, oursTotals, curlTotals);
+  const long handshakes = TlsHandshakeCount() - handshakesBefore;
+
+  std::printf("fetching %zu different tiles in turn over TLS, %s\n", urls.size(), plan.manner);
+  bench::Report("HttpClient", plan.requests, oursTotals);
+  bench::Report("libcurl", plan.requests, curlTotals);
+  std::printf("HttpClient handshakes: %ld\n", handshakes);
+  std::printf("libcurl connections: %ld\n", libcurl.Connections());
   if (oursTotals.failures != 0 || curlTotals.failures != 0) {
     throw std::runtime_error("failed fetches in the race");
+  }
+  // A connection that outlived its fetch would make the first-fetch figure meaningless.
+  if (plan.life == ClientLife::OneFetch &&
+      (handshakes != ours.Fetches() || libcurl.Connections() != libcurl.Fetches())) {
+    throw std::runtime_error("a fetch of the race did not open its own connection");
   }
   // Above 1 means HttpClient was faster: libcurl 5 s against 4 s gives 1.25.
   return curlTotals.wallSeconds / oursTotals.wallSeconds;
@@ -260,12 +358,14 @@
       urls.push_back(task.GetTileUrl(x, y));
   }
 
-  // The race runs before the task, and both use the same tile URLs.
-  const double ratio = RaceWithLibcurl(urls, caFile);
+  // The races run before the task, and all of them use the same tile URLs.
+  const double ratio = RaceWithLibcurl(urls, caFile, KeptConnectionRace);
+  const double firstFetchRatio = RaceWithLibcurl(urls, caFile, FirstFetchRace);
   const double perTile = HandshakesPerTile(task);
   SetProgramFolder("");
   fs::remove_all(root);
   std::printf("RESULT https_vs_libcurl %.3f\n", ratio);
+  std::printf("RESULT https_first_fetch_vs_libcurl %.3f\n", firstFetchRatio);
   std::printf("RESULT https_handshakes_per_tile %.3f\n", perTile);
   return 0;
 }
